The tests of ReadReply check whether a payload came back, but not what it is. A rule that handed over the whole content object, or a "data" member from the wrong level, would still pass, although callers read their result from exactly that value. Please make the tests pin the payload itself for every reply rule, including "data" that is not an object and replies whose content has no "data". Also cover a reply nested exactly as deep as the parser's limit, which must arrive intact, and one a single level deeper, which must be refused.

ReadReply gives its caller two things on success: the return value and a pointer to the part of the reply that the caller goes on to read. The header states the contract: the payload is the top level for the token style and the "data" of the content for the gateway rules, and it is null when the reply has none. The table test compares the return value, the code and the type exactly, but it reduces the pointer to a bool.

That bool is has_payload, and the check is `payload != nullptr`. Five rows expect true, and for those rows any non-null pointer satisfies the check. If kContent pointed at the content object instead of its "data", the row with no_code would still compare true with true and pass. The same goes for a pointer to the document root. So the tests say nothing about the half of the result that callers actually consume.

The fix is to compare the value. I replace has_payload with a string that holds the expected payload as JSON, and I write the returned value out before comparing. For no_code the expected text is `{"k":1}`, and for the kToken row it is the whole reply, `{"access_token":"a"}`. A wrong level then gives a different text, and the failure message prints both.

I considered comparing addresses, for example against the "data" member looked up in the document. That works, but the lookup has to differ between kToken and the other rules, and it asserts when a member is missing. A failure would also print two pointers, which tells the reader little. Text keeps the table readable and puts the expectation next to the body it belongs to.

The null pointer needs a representation as well, because sixteen of the rows expect none. PayloadText returns an empty string for it. This cannot be confused with a real payload: even an empty JSON string is written as two quotation marks, and every other JSON value takes at least one character. The old null check therefore survives in full inside the new comparison, and no row becomes weaker.

Writing the value out takes rapidjson's Writer and StringBuffer, so the test includes their two headers. They come from the library the file already uses for its documents. The compact writer keeps members in the order in which they were parsed, so a body written without spaces comes back character for character. All the bodies whose payload I compare are written that way.

The existing bodies are not enough on their own, because a reply with a single "data" cannot show a mix-up between several. I therefore add a body with "data" at three levels: "top" beside success, an object inside the content, and "inner" inside that object. The five gateway rules must return `{"data":"inner"}`, while kToken must return the whole reply.

With that body, a lookup at the root would produce the text `"top"`, and a lookup that went one level too far would produce `"inner"`. Under a plain null check all three outcomes look the same. Under the text comparison only the content's own "data" passes. kToken accepts the body because it has no error_code, so the same input serves all six rules.

The opposite case matters too. When the content has no "data" but the top level does, a gateway rule must not fall back to the outer one. The reply still counts as a success, with success true at both levels and a responseCode of 0, so the expected result is true together with an empty payload text. I run this body under the five gateway rules; for kToken it would only repeat the first case.

The contract speaks of "data" without limiting its type, so I also pin an array, a string and the boolean false. The last one is the interesting value: code that tested the value rather than the presence of the member would drop it. One rule, kContentError, is enough for these rows, because their subject is the kind of value and not the level it comes from.

The depth limit belongs here because it decides whether a payload arrives at all. The present deep-nesting test checks the refusal with its deep body, but not where the limit lies. utility::kMaxJsonDepth is 200 and is described as the deepest nesting accepted. The outer object and the content use two levels, which leaves 198 arrays for "data". Such a reply must succeed under all six rules, and its payload must be those 198 nested arrays, or the whole reply for kToken.

One more pair of brackets brings the nesting to 201, and ReadReply must then return false with the internal reason "JSON nested too deep". I compute the number of arrays from the constant instead of writing 198, so the two bodies stay on either side of the limit if it is ever changed. An off-by-one error in the comparison would fail one half of this test or the other.

For failures I add the empty-payload check to the message-box test and to the existing deep-nesting test, where the pointer was passed in but never looked at. Apart from the body one level past the limit, I do not add a failing reply that carries "data" in its content. The contract describes the payload on success only, and a test should not invent a promise about the pointer in that case.

Only the tests change, so nothing moves for callers. The expectations follow from the header's description and from results that the table already fixes, such as a responseCode of 0 passing kCode. In the new level test and the new limit test I stream the rule's number into the messages, because the same body runs under several rules there and the body alone would not say which one failed.

@@ -5,6 +5,8 @@
 
 #include <string>
 
+#include "rapidjson/stringbuffer.h"
+#include "rapidjson/writer.h"
 #include "utility/json_parse.h"
 
 namespace biz {
@@ -21,6 +23,17 @@
   ErrorResult error;
   error.setResult(kUnchanged, "earlier", 99);
   return error;
+}
+
+// The payload as compact JSON, or an empty string for a null pointer. No JSON value is written as
+// an empty string, so the two cannot be confused.
+std::string PayloadText(const rapidjson::Value* payload) {
+  if (payload == nullptr)
+    return "";
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  payload->Accept(writer);
+  return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 TEST(GatewayProtocolTest, TopLevelReader) {
@@ -155,33 +168,34 @@
     // Success does not promise a payload: code_zero_unsuccessful passes kCode with none, so
     // callers have to test the pointer as well. Nor does the code tell success from failure, since
     // kContent succeeds with -1.
-    bool has_payload;
-  } cases[] = {
-      {ReplyRule::kCode, "not json", false, -1, kErrorTypeJsonParse, false},
-      {ReplyRule::kToken, "not json", false, -1, -1, false},
+    // The expected PayloadText(), empty where the pointer stays null.
+    std::string payload;
+  } cases[] = {
+      {ReplyRule::kCode, "not json", false, -1, kErrorTypeJsonParse, ""},
+      {ReplyRule::kToken, "not json", false, -1, -1, ""},
       // A missing responseCode fails the code rule but passes the content rule and the both-level check.
-      {ReplyRule::kCode, no_code, false, -1, 3, false},
-      {ReplyRule::kContent, no_code, true, -1, -1, true},
-      {ReplyRule::kContentError, no_code, true, 0, -1, true},
+      {ReplyRule::kCode, no_code, false, -1, 3, ""},
+      {ReplyRule::kContent, no_code, true, -1, -1, R"({"k":1})"},
+      {ReplyRule::kContentError, no_code, true, 0, -1, R"({"k":1})"},
       // The code rule does not read the content's own verdict.
-      {ReplyRule::kCode, code_zero_unsuccessful, true, 0, -1, false},
-      {ReplyRule::kContentError, code_zero_unsuccessful, false, 0, 3, false},
-      {ReplyRule::kContent, R"({"success":false,"errorCode":1207})", false, 1207, 2, false},
-      {ReplyRule::kToken, R"({"access_token":"a"})", true, 0, 3, true},
+      {ReplyRule::kCode, code_zero_unsuccessful, true, 0, -1, ""},
+      {ReplyRule::kContentError, code_zero_unsuccessful, false, 0, 3, ""},
+      {ReplyRule::kContent, R"({"success":false,"errorCode":1207})", false, 1207, 2, ""},
+      {ReplyRule::kToken, R"({"access_token":"a"})", true, 0, 3, R"({"access_token":"a"})"},
       // The message box negates both levels' codes and accepts any "content".
-      {ReplyRule::kMessageBox, "{}", false, 0, 2, false},
-      {ReplyRule::kMessageBox, R"({"success":false,"errorCode":20})", false, -20, 2, false},
-      {ReplyRule::kMessageBox, R"({"success":false,"errorCode":-2147483648})", false, INT32_MIN, 2, false},
-      {ReplyRule::kMessageBox, R"({"success":true})", false, -1, 3, false},
-      {ReplyRule::kMessageBox, R"({"success":true,"content":{"responseCode":3001}})", false, -3001, 3, false},
-      {ReplyRule::kMessageBox, R"({"success":true,"content":{"responseCode":"3001"}})", true, 0, -1, false},
-      {ReplyRule::kMessageBox, R"({"success":true,"content":7})", true, 0, -1, false},
-      {ReplyRule::kMessageBox, no_code, true, 0, -1, true},
+      {ReplyRule::kMessageBox, "{}", false, 0, 2, ""},
+      {ReplyRule::kMessageBox, R"({"success":false,"errorCode":20})", false, -20, 2, ""},
+      {ReplyRule::kMessageBox, R"({"success":false,"errorCode":-2147483648})", false, INT32_MIN, 2, ""},
+      {ReplyRule::kMessageBox, R"({"success":true})", false, -1, 3, ""},
+      {ReplyRule::kMessageBox, R"({"success":true,"content":{"responseCode":3001}})", false, -3001, 3, ""},
+      {ReplyRule::kMessageBox, R"({"success":true,"content":{"responseCode":"3001"}})", true, 0, -1, ""},
+      {ReplyRule::kMessageBox, R"({"success":true,"content":7})", true, 0, -1, ""},
+      {ReplyRule::kMessageBox, no_code, true, 0, -1, R"({"k":1})"},
       // Urgent notices need the content's own "success" true and read no code.
-      {ReplyRule::kSucceededContent, no_code, true, -1, -1, true},
-      {ReplyRule::kSucceededContent, code_zero_unsuccessful, false, -1, 3, false},
-      {ReplyRule::kSucceededContent, R"({"success":true,"content":{"success":"true"}})", false, -1, 3, false},
-      {ReplyRule::kSucceededContent, R"({"success":1,"content":{"success":true}})", false, 0, 2, false},
+      {ReplyRule::kSucceededContent, no_code, true, -1, -1, R"({"k":1})"},
+      {ReplyRule::kSucceededContent, code_zero_unsuccessful, false, -1, 3, ""},
+      {ReplyRule::kSucceededContent, R"({"success":true,"content":{"success":"true"}})", false, -1, 3, ""},
+      {ReplyRule::kSucceededContent, R"({"success":1,"content":{"success":true}})", false, 0, 2, ""},
   };
   for (const Case& c : cases) {
     rapidjson::Document document;
@@ -192,7 +206,44 @@
     EXPECT_EQ(c.ok, ReadReply(c.body, c.rule, document, payload, error)) << c.body;
     EXPECT_EQ(c.code, error.code()) << c.body;
     EXPECT_EQ(c.type, error.type()) << c.body;
-    EXPECT_EQ(c.has_payload, payload != nullptr) << c.body;
+    EXPECT_EQ(c.payload, PayloadText(payload)) << c.body;
+  }
+}
+
+TEST(GatewayProtocolTest, PayloadComesFromTheLevelItsRuleReads) {
+  // "data" stands at three levels with three values, so a payload taken from the wrong one shows.
+  const std::string three_levels =
+      R"({"success":true,"data":"top","content":{"success":true,"responseCode":0,"data":{"data":"inner"}}})";
+  const std::string content_data = R"({"data":"inner"})";
+  // The content has no "data" here, and the one beside it must not stand in.
+  const std::string top_level_only = R"({"success":true,"data":"top","content":{"success":true,"responseCode":0}})";
+  struct Case {
+    ReplyRule rule;
+    std::string body;
+    std::string payload;
+  } cases[] = {
+      {ReplyRule::kToken, three_levels, three_levels},
+      {ReplyRule::kCode, three_levels, content_data},
+      {ReplyRule::kContent, three_levels, content_data},
+      {ReplyRule::kContentError, three_levels, content_data},
+      {ReplyRule::kMessageBox, three_levels, content_data},
+      {ReplyRule::kSucceededContent, three_levels, content_data},
+      {ReplyRule::kCode, top_level_only, ""},
+      {ReplyRule::kContent, top_level_only, ""},
+      {ReplyRule::kContentError, top_level_only, ""},
+      {ReplyRule::kMessageBox, top_level_only, ""},
+      {ReplyRule::kSucceededContent, top_level_only, ""},
+      // "data" need not be an object, and a false one is still a payload.
+      {ReplyRule::kContentError, R"({"success":true,"content":{"success":true,"data":[1,2]}})", "[1,2]"},
+      {ReplyRule::kContentError, R"({"success":true,"content":{"success":true,"data":"text"}})", R"("text")"},
+      {ReplyRule::kContentError, R"({"success":true,"content":{"success":true,"data":false}})", "false"},
+  };
+  for (const Case& c : cases) {
+    rapidjson::Document document;
+    const rapidjson::Value* payload = nullptr;
+    ErrorResult error;
+    EXPECT_TRUE(ReadReply(c.body, c.rule, document, payload, error)) << static_cast<int>(c.rule) << " " << c.body;
+    EXPECT_EQ(c.payload, PayloadText(payload)) << static_cast<int>(c.rule) << " " << c.body;
   }
 }
 
@@ -213,6 +264,7 @@
     const rapidjson::Value* payload = nullptr;
     ErrorResult error = Earlier();
     EXPECT_FALSE(ReadReply(c.body, ReplyRule::kMessageBox, document, payload, error)) << c.body;
+    EXPECT_EQ("", PayloadText(payload)) << c.body;
     EXPECT_EQ(c.reason, error.reasonA()) << c.body;
   }
 }
@@ -231,6 +283,7 @@
     const rapidjson::Value* payload = nullptr;
     ErrorResult error;
     EXPECT_FALSE(ReadReply(deep, rule, document, payload, error));
+    EXPECT_EQ("", PayloadText(payload));
     EXPECT_EQ("JSON nested too deep", error.inter_reason());
   }
   GatewayProtocol protocol;
@@ -240,5 +293,35 @@
   EXPECT_FALSE(protocol.isSuccess());
 }
 
+TEST(GatewayProtocolTest, PayloadAtTheNestingLimitArrivesIntact) {
+  // The reply and its content take two levels, which leaves the rest of the limit to "data".
+  const size_t room = utility::kMaxJsonDepth - 2;
+  const std::string data = std::string(room, '[') + std::string(room, ']');
+  const std::string head = R"({"success":true,"content":{"success":true,"responseCode":0,"data":)";
+  const std::string at_limit = head + data + "}}";
+  const std::string past_limit = head + "[" + data + "]}}";
+  struct Case {
+    ReplyRule rule;
+    std::string payload;
+  } cases[] = {
+      {ReplyRule::kToken, at_limit},     {ReplyRule::kCode, data},       {ReplyRule::kContent, data},
+      {ReplyRule::kContentError, data}, {ReplyRule::kMessageBox, data}, {ReplyRule::kSucceededContent, data},
+  };
+  for (const Case& c : cases) {
+    rapidjson::Document document;
+    const rapidjson::Value* payload = nullptr;
+    ErrorResult error;
+    EXPECT_TRUE(ReadReply(at_limit, c.rule, document, payload, error)) << static_cast<int>(c.rule);
+    EXPECT_EQ(c.payload, PayloadText(payload)) << static_cast<int>(c.rule);
+
+    rapidjson::Document refused_document;
+    const rapidjson::Value* refused_payload = nullptr;
+    ErrorResult refusal;
+    EXPECT_FALSE(ReadReply(past_limit, c.rule, refused_document, refused_payload, refusal)) << static_cast<int>(c.rule);
+    EXPECT_EQ("JSON nested too deep", refusal.inter_reason()) << static_cast<int>(c.rule);
+    EXPECT_EQ("", PayloadText(refused_payload)) << static_cast<int>(c.rule);
+  }
+}
+
 }  // namespace
 }  // namespace biz
